The administration code runs statements in the default transaction from five separately written sequences of start, execute, commit and recover. They differ in order and in what they do after a failure, and nothing states which differences are intended. One is a fault: when a script statement fails and the run log cannot be written, the failed work stays pending for whoever commits next. We want the handling of these statements, including recovery, decided in one place, with a failed script statement rolled back even then. Results, messages, log texts and the choice between rollback and reconnection must stay as they are.

The present code has five try blocks that do nearly the same job on the `StatementRunner`: `runAndCommit` for the archive tables, `readLastNumber` for the two number procedures, `setGenerator` for the generators, the loop over script statements, and the `ArchivBase` call. Each one makes sure a transaction is active, sets the text, executes it, perhaps commits, and has its own catch block.

The differences matter, but they are hard to see. The archive tables and the script statements commit one by one and roll back after a failure. The number procedures and the generators leave their work in the transaction and reset the connection after a failure. `ArchivBase` first rolls back whatever is pending, then commits its own work, and also reconnects after a failure. A reader has to compare five blocks to find this out.

The comparison also turns up an accident. `CreateArchiveTables` logs only after `runAndCommit` has already rolled back, while the script loop calls `WriteRunLog` first and `discardFailedStatement` second. `WriteRunLog` raises `RunLogError` when `run.log` cannot be written, and that exception is meant to reach the general error report. In the script loop it therefore skips the rollback.

Take the script `CREATE TABLE T (N INT)# BAD TEXT#` with an unwritable log. The first statement commits. The second fails in `execQuery`, `WriteRunLog` throws from inside the catch block, and the exception leaves the loop while `q.inTransaction()` is still true. The next step that joins an active transaction then inherits it. The comment above `discardFailedStatement` already explains why that is bad: after a failed commit, the pending work takes later statements down with it.

With the new lines the same script behaves the same way up to the failure. Then `runStatement` rolls back before it writes the log line. `RunLogError` still escapes exactly as before, but `q.inTransaction()` is false when it does. This is the one difference in behaviour that a caller could notice, and it only appears when the log itself fails.

I could simply swap the two calls in the script loop. That would cure this case and leave five sequences free to drift apart again. I prefer one function, `runStatement`, that takes the SQL text, the log line for a failure, and a small `RunRules` value. The rules answer three questions: what happens to work already pending, what happens to the statement's own work on success, and how to recover from a failure. Three named constants then hold the combinations the file really uses, so the intended differences can be read side by side.

I considered unifying the recovery too, so that every failure either rolls back or reconnects. That would change behaviour without need. A script is supposed to go on to its next statement over the same connection, whereas the number procedures and the archiving step reset the connection today. So `OnFailure` keeps both choices. In the reconnecting case the log line still comes before `ReconnectDatabase`, because that call probably writes lines of its own and their order in the log should not change.

The order inside the try block needs care. `readLastNumber` sets the text before it starts the transaction, while `runAndCommit` does it the other way round. I take the first order for all of them. `readLastNumber` relies on there being no output row after a failure, so that `fieldInt64` throws. If the start failed before the new text was set, the runner might still hold the row of the previous procedure, and an old number could be returned as if it were fresh. For the other callers the order makes no difference to the result, since `setSql` only closes the prepared statement and clears its parameters.

That property of `setSql` also makes the separate `q.close()` in `setGenerator` unnecessary. The `ArchivBase` call and `ReadLastNumbers` share another pair, rolling back when a transaction is active and then closing, so both go through `dropPendingWork`. For archiving it has to run inside the try block, because a rollback that fails there leads today to a log line and a reconnection. In `ReadLastNumbers` the same failure escapes to the caller, and it continues to do so.

The script loop must not hand the starting of transactions over entirely. Today `startTransaction` sits outside its try block, both before the loop and after each statement. If the server disappears in mid-script, the failing statement is logged and the next start throws, which ends the script. If only `runStatement` started transactions, every remaining statement would be logged as a failure and the loop would run on to its end. I therefore keep those starts in the loop through `beginIfIdle`, and the start inside `runStatement` finds a transaction already active. A comment records the reason, since the calls would otherwise look redundant.

The generators become a little simpler as well. `setGenerator` now takes the generator's name and the number, and builds both the statement and the log line from one command text. For the texts `120` and `45`, the present lines run `SET GENERATOR GNGarant TO 120` and `SET GENERATOR GNTalona TO 45`, and a failure of the first logs `SET GENERATOR GNGarant TO`. The new lines produce the same statements and the same log text. Both numbers are still converted before either statement runs.

One small cost is that the log line for a script statement is now built before the statement runs, so `MaskPasswords` is applied to successful statements too. It is a single replacement over a text that is about to be sent to the server, so I accept it rather than pass a callback. The masked text goes nowhere unless the statement fails.

For the callers nothing changes in the interface. `CreateArchiveTables` still gives -1 or -2, with the second failure overriding the first, and the main window checks for a negative value. `ArchiveIfDue` records today's date only when the procedure and its commit succeeded, because the result of `runStatement` takes the place of the `archived` flag. No declaration changes, since the new types and functions stay in the unnamed namespace.

A test should pin down the repaired case: make `run.log` unwritable, run a script with a bad statement, expect `RunLogError`, and check that `IBSQL1` has no active transaction. It is also worth checking that a good statement after a bad one still takes effect when the log works, that a failed `ArchivBase` leaves `archivDateLastScan` alone, and that a failing number procedure still throws instead of giving a stale value. These cover each of the three rule sets at least once.

@@ -18,6 +18,39 @@
 
 const QString kArchiveTableError = QStringLiteral("Error Run Script Create Archiv ZakupProd Table");
 
+// How runStatement treats the default transaction: work it finds pending there, the statement's
+// own work once it succeeded, and the way back to a usable state once it failed.
+enum class PendingWork { Keep, RollBack };
+enum class OnSuccess { Commit, LeavePending };
+enum class OnFailure { RollBack, Reconnect };
+
+struct RunRules {
+    PendingWork pendingWork;
+    OnSuccess onSuccess;
+    OnFailure onFailure;
+};
+
+// Archive tables and script statements: each is committed on its own, and after a failure the next
+// one goes on over the same connection.
+constexpr RunRules kStandalone{PendingWork::Keep, OnSuccess::Commit, OnFailure::RollBack};
+// The last numbers: the transaction stays open for the caller, a failure resets the connection.
+constexpr RunRules kInTransaction{PendingWork::Keep, OnSuccess::LeavePending, OnFailure::Reconnect};
+// ArchivBase: nothing left over from earlier steps may be committed together with the archiving.
+constexpr RunRules kArchiving{PendingWork::RollBack, OnSuccess::Commit, OnFailure::Reconnect};
+
+void beginIfIdle(StatementRunner& q)
+{
+    if (!q.inTransaction())
+        q.startTransaction();
+}
+
+void dropPendingWork(StatementRunner& q)
+{
+    if (q.inTransaction())
+        q.rollback();
+    q.close();
+}
+
 // A statement that failed leaves its transaction behind; a failed commit would even keep the
 // failed work pending there and take every later statement down with it at the next commit.
 // Only the failed statement lives in that transaction (each one before it was committed), so
@@ -31,17 +64,28 @@
     }
 }
 
-bool runAndCommit(StatementRunner& q, const QString& sql)
+// Runs one statement by the given rules; false when it failed, with failureLine in the run log.
+bool runStatement(StatementRunner& q, const QString& sql, const QString& failureLine, const RunRules& rules)
 {
     try {
-        if (!q.inTransaction())
-            q.startTransaction();
+        if (rules.pendingWork == PendingWork::RollBack)
+            dropPendingWork(q);
+        // The text comes first: whatever fails after it, the previous statement's output is not
+        // taken for this one's.
         q.setSql(sql);
+        beginIfIdle(q);
         q.execQuery();
-        q.commit();
+        if (rules.onSuccess == OnSuccess::Commit)
+            q.commit();
         return true;
     } catch (const std::exception&) {
-        discardFailedStatement(q);
+        // Rolled back before logging: a run log that cannot be written throws from here, and the
+        // failed work must not stay pending then.
+        if (rules.onFailure == OnFailure::RollBack)
+            discardFailedStatement(q);
+        WriteRunLog(failureLine);
+        if (rules.onFailure == OnFailure::Reconnect)
+            DM()->ReconnectDatabase();
         return false;
     }
 }
@@ -49,32 +93,18 @@
 // GetNGarant and GetNTalona give the last issued number in their output column "i".
 std::int64_t readLastNumber(StatementRunner& q, const QString& procedure)
 {
-    try {
-        q.setSql(QStringLiteral("execute procedure ") + procedure);
-        if (!q.inTransaction())
-            q.startTransaction();
-        q.execQuery();
-    } catch (const std::exception&) {
-        WriteRunLog(QStringLiteral("Error execute procedure ") + procedure);
-        DM()->ReconnectDatabase();
-    }
+    runStatement(q, QStringLiteral("execute procedure ") + procedure,
+                 QStringLiteral("Error execute procedure ") + procedure, kInTransaction);
     // After a failure there is no output row, and asking for "i" throws: the page's opening step
     // ends in the general error report instead of showing a number that was never read.
     return q.fieldInt64(QStringLiteral("i"));
 }
 
-void setGenerator(StatementRunner& q, const QString& sql, const QString& logLine)
-{
-    try {
-        q.close();
-        if (!q.inTransaction())
-            q.startTransaction();
-        q.setSql(sql);
-        q.execQuery();
-    } catch (const std::exception&) {
-        WriteRunLog(logLine);
-        DM()->ReconnectDatabase();
-    }
+// The run log names the command without the number.
+void setGenerator(StatementRunner& q, const QString& generator, int value)
+{
+    const QString command = QStringLiteral("SET GENERATOR ") + generator + QStringLiteral(" TO");
+    runStatement(q, command + QLatin1Char(' ') + QString::number(value), command, kInTransaction);
 }
 
 }  // namespace
@@ -119,14 +149,10 @@
     StatementRunner& q = DM()->IBSQL1;
     const Settings& s = shared().settings;
     int result = 1;
-    if (!runAndCommit(q, ArchiveZakupProdStatement(s.nameTableZP))) {
-        WriteRunLog(kArchiveTableError);
+    if (!runStatement(q, ArchiveZakupProdStatement(s.nameTableZP), kArchiveTableError, kStandalone))
         result = -1;
-    }
-    if (!runAndCommit(q, ArchiveGarantStatement(s.nameTableGarant))) {
-        WriteRunLog(kArchiveTableError);
+    if (!runStatement(q, ArchiveGarantStatement(s.nameTableGarant), kArchiveTableError, kStandalone))
         result = -2;
-    }
     return result;
 }
 
@@ -149,9 +175,7 @@
     if (!dm->connected())
         return -1;
     StatementRunner& q = dm->IBSQL1;
-    if (q.inTransaction())
-        q.rollback();
-    q.close();
+    dropPendingWork(q);
     shared().lastWarrantyNumber = readLastNumber(q, QStringLiteral("GetNGarant"));
     shared().lastTicketNumber = readLastNumber(q, QStringLiteral("GetNTalona"));
     return 0;
@@ -164,10 +188,8 @@
     const int warranty = StrToInt(warrantyText);
     const int ticket = StrToInt(ticketText);
     StatementRunner& q = DM()->IBSQL1;
-    setGenerator(q, QStringLiteral("SET GENERATOR GNGarant TO %1").arg(warranty),
-                 QStringLiteral("SET GENERATOR GNGarant TO"));
-    setGenerator(q, QStringLiteral("SET GENERATOR GNTalona TO %1").arg(ticket),
-                 QStringLiteral("SET GENERATOR GNTalona TO"));
+    setGenerator(q, QStringLiteral("GNGarant"), warranty);
+    setGenerator(q, QStringLiteral("GNTalona"), ticket);
     if (q.inTransaction())
         q.commit();
 }
@@ -188,19 +210,12 @@
 
     StatementRunner& q = dm->IBSQL1;
     const QStringList statements = SplitScript(script);
-    if (!q.inTransaction())
-        q.startTransaction();
+    // The transaction is started here and not left to runStatement: when the server is gone, the
+    // start throws and ends the script instead of logging every statement that is left.
+    beginIfIdle(q);
     for (const QString& statement : statements) {
-        try {
-            q.setSql(statement);
-            q.execQuery();
-            q.commit();
-        } catch (const std::exception&) {
-            WriteRunLog(QStringLiteral("Error Run Script ") + MaskPasswords(statement));
-            discardFailedStatement(q);
-        }
-        if (!q.inTransaction())
-            q.startTransaction();
+        runStatement(q, statement, QStringLiteral("Error Run Script ") + MaskPasswords(statement), kStandalone);
+        beginIfIdle(q);
     }
     q.commit();
     if (!dm->connected())
@@ -230,22 +245,8 @@
     if (!dm->connected())
         return;
     StatementRunner& q = dm->IBSQL1;
-    bool archived = false;
-    try {
-        if (q.inTransaction())
-            q.rollback();
-        q.close();
-        q.setSql(QStringLiteral("execute procedure ArchivBase"));
-        if (!q.inTransaction())
-            q.startTransaction();
-        q.execQuery();
-        q.commit();
-        archived = true;
-    } catch (const std::exception&) {
-        WriteRunLog(QStringLiteral("Error execute procedure ArchivBase"));
-        dm->ReconnectDatabase();
-    }
-    if (archived) {
+    if (runStatement(q, QStringLiteral("execute procedure ArchivBase"),
+                     QStringLiteral("Error execute procedure ArchivBase"), kArchiving)) {
         const QString today = ShortDateText(QDate::currentDate());
         s.archivDateLastScan = today;
         try {
